The TP2 parser tests do not check what an ELSE block holds. Every expected tree that prints an ELSE prints it empty, so a parser that lost the actions of an ELSE block, or hung them on the wrong ACTION_IF, would still pass. Please add coverage for ELSE blocks that contain actions, including nested ACTION_IFs, for faulty ELSE input (an unclosed block, a second ELSE, an ELSE without ACTION_IF), and for the nesting and operator limits when the ACTION_IFs are nested through ELSE. Mod scripts depend on the right branch running, so a mistake here would install the wrong files.

The nested-condition test ends with the expected text `[IF a THEN [IF b THEN [COPY [x>y][][]] ELSE []] ELSE [],PRINT ~after~]`. Both ELSE lists in it are empty. An ELSE with nothing in it and an ACTION_IF with no ELSE look the same in this notation, so an empty list says very little: a parser that read an ELSE block and threw its contents away would produce exactly this string. The header declares `then_actions` and `else_actions` as separate vectors, and the second one needs a test with something in it.

The `show` overloads already print both branches, as that expected string proves, so no helper has to change. What is missing is input. I prefer a separate test to putting actions into the existing inputs, because the empty and missing ELSE forms are worth keeping as they are, and a test of its own can concentrate on which ACTION_IF owns which block.

The main input nests one ACTION_IF inside each branch of an outer one. The inner condition on `b` has a PRINT in both branches. The inner condition on `c` has an empty THEN and an ELSE holding a PRINT and a FAIL. A MKDIR follows it, still inside the outer ELSE. The expected text for the outer action is `IF a THEN [IF b THEN [PRINT ~a b~] ELSE [PRINT ~a only~]] ELSE [IF c THEN [] ELSE [PRINT ~neither~,FAIL @1],MKDIR [x]]`. If the parser swapped the branches, lost an action or closed a block one END too early, this string would change. The actions have different texts, so a failure also shows where each one went.

The same input goes on with `PRINT ~after~` and `BEGIN ~d~` after the outer END. These check that closing an ELSE block returns the parser to the component level, where BEGIN starts a new component again. A second, shorter input covers ownership from the other side: the inner ACTION_IF has no ELSE, and the ELSE follows the outer END. It must give `IF a THEN [IF b THEN [] ELSE []] ELSE [PRINT ~no a~]`. A parser that attached the ELSE to the nearest ACTION_IF regardless of the END between them would put the PRINT inside the inner brackets instead.

For faulty input, the table already expects `syntax error: expected an action or END` when a THEN block is never closed. An unclosed ELSE block should give the same message, since both are probably read by the same block routine. A stray END after a component's name gives `syntax error: expected a component (BEGIN)`. A lone ELSE in that position cannot start an action either, so I expect the same message, and likewise for a second ELSE after a complete ACTION_IF. The comment above the table describes the kinds of cases in it, so it has to mention the stray ELSE as well.

The nesting limit needs its own ELSE input. The present one opens 5000 THEN blocks, so it says nothing about recursion through the other branch. If each level is `THEN BEGIN END ELSE BEGIN`, every THEN block is closed before the next level starts and only the ELSE blocks pile up. The header sets `kMaxNesting` to 100 for ACTION_IF without distinguishing the branches, so the report must again contain `nested more than`. I stay far above the limit and do not test its exact edge, which is a separate question.

The operator limit works the other way round, because here the script must be accepted. Three sibling ACTION_IFs with 800 operators each already parse, which shows that the count does not carry over between siblings. A condition inside an ELSE block is a different route to the same mistake. With 400 ANDs and 400 NOTs in both the outer and the inner condition, each has 800 operators, below the `kMaxOperators` value of 1000, while a shared count would reach 1600. I check that the outer action's `else_actions` has one element, which also confirms that the inner ACTION_IF is stored in the right branch.

Everything here exercises the parser as it stands, and the existing expectations keep their values. The messages for the faulty ELSE input are the part I infer from neighbouring cases, so those are the first to look at if a new check fails.

@@ -282,6 +282,30 @@
             "[IF a THEN [IF b THEN [COPY [x>y][][]] ELSE []] ELSE [],PRINT ~after~]");
 }
 
+// An empty ELSE prints like a missing one, so the ELSE blocks that matter here hold actions, each
+// with a text of its own that shows where it ended up.
+TEST(Tp2Parser, ElseBlocksKeepTheirActionsAndTheirOwner) {
+  Tp2File f = parse(
+      "BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF FILE_EXISTS ~a~ THEN BEGIN\n"
+      "  ACTION_IF FILE_EXISTS ~b~ THEN BEGIN PRINT ~a b~ END ELSE BEGIN PRINT ~a only~ END\n"
+      "END ELSE BEGIN\n"
+      "  ACTION_IF FILE_EXISTS ~c~ THEN BEGIN END ELSE BEGIN PRINT ~neither~ FAIL @1 END\n"
+      "  MKDIR ~x~\n"
+      "END PRINT ~after~\n"
+      "BEGIN ~d~");
+  ASSERT_EQ(f.components.size(), 2u);
+  EXPECT_EQ(show_actions(f.components[0].actions),
+            "[IF a THEN [IF b THEN [PRINT ~a b~] ELSE [PRINT ~a only~]] "
+            "ELSE [IF c THEN [] ELSE [PRINT ~neither~,FAIL @1],MKDIR [x]],PRINT ~after~]");
+  EXPECT_TRUE(f.components[1].actions.empty());
+  // The ELSE follows the outer END, so it is not the inner ACTION_IF's.
+  f = parse(
+      "BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF FILE_EXISTS ~a~ THEN BEGIN\n"
+      "  ACTION_IF FILE_EXISTS ~b~ THEN BEGIN END\n"
+      "END ELSE BEGIN PRINT ~no a~ END");
+  EXPECT_EQ(show_actions(f.components.at(0).actions), "[IF a THEN [IF b THEN [] ELSE []] ELSE [PRINT ~no a~]]");
+}
+
 TEST(Tp2Parser, KitFieldsInTheirOrder) {
   // The fourteen strings after ADD_KIT carry no keywords; position alone decides the field. They
   // are all different, so two swapped fields would show up.
@@ -323,8 +347,9 @@
 TEST(Tp2Parser, ErrorsAreParseErrors) {
   // A slash can't stand in a bare word, so override/x.cre fails where ~y~ would not. Quoted
   // numbers are converted while parsing, so ~many~ is refused here and not when the action runs.
-  // The other cases break the section order or leave a construct unfinished: after a LANGUAGE, for
-  // example, ALLOW_MISSING comes too late.
+  // The other cases break the section order, leave a construct unfinished or hold an ELSE that no
+  // ACTION_IF can take: after a LANGUAGE, for example, ALLOW_MISSING comes too late, and an
+  // ACTION_IF that has its ELSE takes no second one.
   struct Case {
     const char* text;
     const char* message;
@@ -337,6 +362,11 @@
       {"BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF THEN BEGIN END", "syntax error: expected a condition"},
       {"BACKUP ~b~ AUTHOR ~a~ LANGUAGE ~x~ ~y~ ALLOW_MISSING ~z~", "syntax error: expected a component (BEGIN)"},
       {"BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ END", "syntax error: expected a component (BEGIN)"},
+      {"BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF FILE_EXISTS ~a~ THEN BEGIN END ELSE BEGIN",
+       "syntax error: expected an action or END"},
+      {"BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF FILE_EXISTS ~a~ THEN BEGIN END ELSE BEGIN END ELSE BEGIN END",
+       "syntax error: expected a component (BEGIN)"},
+      {"BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ELSE BEGIN END", "syntax error: expected a component (BEGIN)"},
   };
   for (const Case& c : cases) {
     std::string printed = testing::rejected("t.tp2", c.text, tp2_file);
@@ -363,6 +393,10 @@
   // conditions.
   for (int i = 0; i < 5000; ++i) ifs += "ACTION_IF FILE_EXISTS ~a~ THEN BEGIN ";
   EXPECT_NE(testing::rejected("t.tp2", ifs, tp2_file).find("nested more than"), std::string::npos);
+  // Every THEN block here is closed, so the depth comes from the ELSE blocks alone.
+  std::string elses = "BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ";
+  for (int i = 0; i < 5000; ++i) elses += "ACTION_IF FILE_EXISTS ~a~ THEN BEGIN END ELSE BEGIN ";
+  EXPECT_NE(testing::rejected("t.tp2", elses, tp2_file).find("nested more than"), std::string::npos);
   std::string parens = "BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF ";
   for (int i = 0; i < 5000; ++i) parens += "(";
   EXPECT_NE(testing::rejected("t.tp2", parens, tp2_file).find("nested more than"), std::string::npos);
@@ -387,6 +421,12 @@
     many += " THEN BEGIN END";
   }
   EXPECT_EQ(parse(many).components.at(0).actions.size(), 3u);
+  // So has a condition inside an ELSE block: 800 operators in the outer one and 800 in the inner.
+  std::string chain;
+  for (int i = 0; i < 400; ++i) chain += " AND NOT FILE_EXISTS ~b~";
+  const Tp2File f = parse("BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF FILE_EXISTS ~a~" + chain +
+                          " THEN BEGIN END ELSE BEGIN ACTION_IF FILE_EXISTS ~a~" + chain + " THEN BEGIN END END");
+  EXPECT_EQ(std::get<ActionIf>(f.components.at(0).actions.at(0)).else_actions.size(), 1u);
 }
 
 std::vector<LogEntry> read_log(const std::string& text) {
